The numeric settings rules in SetValue repeat themselves. Seven of them convert the same raw text separately, and the range limits for sizes, volumes, game level and controller are each spelled out as hand-written comparisons, as are the 32-bit limits in atoi_saturating. This hides the few places where the rules really differ, and makes a new or corrected limit easy to get wrong. Please simplify this so that each rule shows its own range and its own special case at a glance. Every parsed value must stay exactly as it is today, including the controller result when no joystick slots exist.

SetValue picks a rule for the matched key and computes v in a switch. Seven of the cases call atoi_saturating(raw): R_NUMBER, R_AT_LEAST_256, R_VOLUME, R_LEVEL, R_TRIGGER, R_CONTROLLER and R_DISPLAY. The raw text does not change between the point where it is set up and the switch, so all seven calls would produce the same number. Four of those cases then follow the call with their own if statements to enforce a range, and atoi_saturating does the same thing once more with INT32_MIN and INT32_MAX.

The result is that the facts worth reading, such as 0 to 255 for volumes or GAME_LEVEL_EASY to GAME_LEVEL_HARD for levels, are spread over several lines of identical shape. The comment about volumes and levels even sits inside the R_AT_LEAST_256 case, away from the cases it describes. Once the bounds are arguments on the same line as the case label, most of that comment has nothing left to add, and only the example that "100" gives 256 is worth keeping.

I want one small file-local function, clamp_to_range, which takes a long long and two int32_t bounds and returns an int32_t. The wide input lets atoi_saturating pass the strtoll result straight in, so the 32-bit saturation uses the same code as the settings ranges. An int32_t argument widens without loss, so the switch can use it too. The number itself is converted once, next to where empty is computed, and the cases refer to it by name.

The order of the two comparisons is the part that needs care. R_CONTROLLER first raises a negative number to 0 and then lowers anything at or above devs to devs - 1. If devs is 0, the allowed range is 0 to -1, which is empty, and the result must be -1. So the function has to apply the lower bound first and the upper bound second, without returning early after the first. That also rules out std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The comment on the function should state the order, because someone tidying it later could swap the comparisons without noticing.

Some examples show the values staying put. For BGM_VOLUME, "300" is read as 300 and cut to 255 today; afterwards clamp_to_range(300, 0, 255) gives 255 as well. For the controller with no devices, "-5" goes to 0 and then to -1 today, and the same two steps happen inside the function with the bounds 0 and -1. A text of "5000000000" exceeds INT32_MAX in atoi_saturating and yields INT32_MAX both before and after.

A different design would store a lower and an upper bound in each table entry and fold the range rules into one. I prefer not to do that here. It would touch a long run of entries for a modest gain, and the controller's upper bound comes from joyGetNumDevs at the time of the call, so that rule would remain special anyway. Keeping the rule names leaves the table alone.

Converting the number up front means it also happens for flags, key names and unknown keys, where it is simply ignored. That is harmless: raw is never null at that point, because a null value has already become an empty string, and the conversion stores nothing in the settings. The empty-value results stay explicit in their own cases: 255 for triggers, -1 for the controller and -1 for the display. The display rule still inspects raw[0], so a leading space or minus sign still gives -1. joyGetNumDevs is still asked only when the controller value is non-empty.

Nothing outside this file has to follow, since atoi_saturating keeps its signature and host/cmdline.cpp uses it for command-line values. Tests should pin the edges of each range: "255" and "256" for sizes, "-1" and "256" for volumes, and a level just past GAME_LEVEL_HARD. For the controller, joyGetNumDevs is documented as returning 16 slots, so "40" should give 15 and an empty value -1. The saturation limits on both sides deserve a check through atoi_saturating itself.

@@ -14,13 +14,20 @@
 #include "platform/input.h"
 #include "records/records.h"
 
+namespace {
+// The lower bound is applied first and the upper bound second, so hi wins when the range is empty
+// (hi < lo).
+int32_t clamp_to_range(long long v, int32_t lo, int32_t hi) {
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return (int32_t)v;
+}
+}  // namespace
+
 // strtoll skips leading blanks and stops at the first non-digit, so "  12abc" gives 12 and "abc"
 // gives 0. Values past the 32-bit range clamp, so "5000000000" gives INT32_MAX.
 int32_t atoi_saturating(const char* text) {
-  long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return (int32_t)v;
+  return clamp_to_range(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX);
 }
 
 // Defaults and bindings are set at construction, so the object can be used even when Load is never
@@ -167,6 +174,8 @@
   // numbers are read from raw.
   const char* t = trimmed.GetBuffer() ? trimmed.GetBuffer() : "";
   const bool empty = t[0] == '\0';
+  // Only the numeric rules below use this; flags and key names ignore it.
+  const int32_t number = atoi_saturating(raw);
 
   for (const entry& e : table) {
     if (std::strcmp(key, e.key) != 0) continue;
@@ -179,41 +188,22 @@
     }
     int32_t v = 0;
     switch (e.how) {
-      case R_NUMBER: v = atoi_saturating(raw); break;
-      case R_AT_LEAST_256:
-        v = atoi_saturating(raw);
-        // For example, "100" gives 256. Volumes clamp to 0..255 and levels to
-        // GAME_LEVEL_EASY..GAME_LEVEL_HARD.
-        if (v < 256) v = 256;
-        break;
-      case R_VOLUME:
-        v = atoi_saturating(raw);
-        if (v < 0) v = 0;
-        if (v > 255) v = 255;
-        break;
-      case R_LEVEL:
-        v = atoi_saturating(raw);
-        if (v < GAME_LEVEL_EASY) v = GAME_LEVEL_EASY;
-        if (v > GAME_LEVEL_HARD) v = GAME_LEVEL_HARD;
-        break;
+      case R_NUMBER: v = number; break;
+      // For example, "100" gives 256.
+      case R_AT_LEAST_256: v = clamp_to_range(number, 256, INT32_MAX); break;
+      case R_VOLUME: v = clamp_to_range(number, 0, 255); break;
+      case R_LEVEL: v = clamp_to_range(number, GAME_LEVEL_EASY, GAME_LEVEL_HARD); break;
       // Only the exact text TRUE sets a flag; "true" or "1" gives 0.
       case R_FLAG: v = std::strcmp(t, "TRUE") == 0 ? 1 : 0; break;
-      case R_TRIGGER: v = empty ? 255 : atoi_saturating(raw); break;
+      case R_TRIGGER: v = empty ? 255 : number; break;
       case R_CONTROLLER:
-        if (empty) {
-          v = -1;
-        } else {
-          // The number is clamped to the joysticks present, so with 2 devices "5" gives 1. With no
-          // devices, any number clamps to 0 and then to devs - 1 = -1, the same as an empty value.
-          v = atoi_saturating(raw);
-          int32_t devs = (int32_t)joyGetNumDevs();
-          if (v < 0) v = 0;
-          if (v >= devs) v = devs - 1;
-        }
+        // The number is clamped to the joysticks present, so with 2 devices "5" gives 1. With no
+        // devices the upper bound is -1 and wins, the same as an empty value.
+        v = empty ? -1 : clamp_to_range(number, 0, (int32_t)joyGetNumDevs() - 1);
         break;
       // The test reads the untrimmed raw text. A value whose first character is not a digit, a
       // space or a minus sign included, gives -1.
-      case R_DISPLAY: v = (empty || raw[0] < '0' || raw[0] > '9') ? -1 : atoi_saturating(raw); break;
+      case R_DISPLAY: v = (empty || raw[0] < '0' || raw[0] > '9') ? -1 : number; break;
       default: break;
     }
     *e.field = v;
